The settings fuzzer accepts any settings that survive being written out and read again. If the loader lets an impossible value through, such as a UTC offset beyond +14:00 or a window starting after 24:00, both loads agree and the input passes. Accepted settings should also be held to what settings.h promises about the center URL's trailing slash, the channel, the task kinds, the active windows and the UTC offset. The window and offset parsers should also receive the raw input directly, with the same limits and read-back requirement, so that malformed values reach them without a valid line around them.

Today Check loads the input as a settings file and looks at one of two outcomes. A refusal must begin with "settings: ". An acceptance is written out with Render, loaded a second time and compared with Same. That comparison is the only judgement passed on accepted values, and both of its sides come from the same loader.

This makes the fuzzer blind to a whole class of mistakes. If the loader wrongly accepts a value and stores it faithfully, the second load accepts it as well, and Same reports equality. The round trip proves that reading is consistent, but it says nothing about whether the value should have been accepted. Invalid input is the main thing a settings fuzzer feeds in, so an invalid value that is accepted deserves a trap of its own.

Take an offset of +1500 and suppose that the loader stopped enforcing its upper limit. It would store 900 minutes, Render would write +1500 again, the second load would give 900, and the present code would return quietly. With the new check, 900 is greater than 14 * 60, which is 840, so the input traps before anything is written out. A correct value such as +0530 gives 330, which lies within the limits, and goes on to the round trip as it does now.

The limits have to come from somewhere other than the loader, and settings.h states them. The center URL has no trailing slash, the channel is "stable" or "beta", and offsets run from -12:00 to +14:00. Unknown kinds become warnings, which agrees with the remark in Render about a list left empty by unknown kinds, so a kind that stays in allowed_kinds must be a known one. For kinds and windows I use the existing proto::Valid overloads instead of repeating the 13 kinds or the 0..1439 range here. A second copy of the vocabulary in the fuzzer would go stale as soon as a kind is added.

I hold back where the header is less definite. It says that 0 means a number is not set by the owner, but it gives no range for those numbers, so I assert nothing about them. It also does not say whether the letter case of a URL scheme is normalised, so I leave schemes out as well. A fuzzer that traps on behaviour nobody promised wastes more time than it saves, and the checks I do add must hold for the loader as it stands.

The second weakness is reach. Active hours and the offset have a small syntax of their own, but through the file a mutated value arrives at its parser only if the line still carries exactly the right key and an equals sign. An input consisting of +0530 alone is not a KEY=VALUE line, so the loader refuses it and ParseOffset probably never runs. Both ParseWindows and ParseOffset are public in settings.h, so I can pass them the same bytes directly. The same input then yields 330, is written as +0530 and must read back as 330.

For that direct round trip I need the text forms that Render builds inline at present. I move them into WindowsText and OffsetText and let Render call them, so that the file path and the direct path write a value identically. The format does not change: an end of 0 is still written as 24:00, windows are still joined by a comma, and the offset still has a sign and four digits. Keeping two copies of the 24:00 rule would be worse, because it is the one detail that is easy to get wrong when only one of them is adjusted.

A few edge cases matter. The whole day is stored as start 0 and end 0, which proto::Valid accepts and which is written as 00:00-24:00. A window such as 22:00-06:00 becomes 1320 and 360; both ends are in range although the start is the larger number, so the check must look at each end and must not demand an order. An offset of -30 is written as -0030, with the sign taken from the whole number, because the hours alone would lose it. If ParseWindows accepts a text but gives no windows, I skip the read-back, because Render likewise writes no line for an empty list.

In Check, the new requirement sits right after the refusal branch and before the second file is written. An impossible value therefore traps at its own check, where the cause is plain, and does not first pass through the round trip. The refusal branch keeps its prefix requirement. For the direct calls I ask nothing of the refusal text, because the documented "settings: " form belongs to Load, and the parsers' own messages probably serve only as the reason inside it.

What this pins down is the loader's contract for invalid values, in addition to its consistency. Good seeds for it are offsets at and just past the limits, -1200, +1400 and +1401, a window ending at 24:00, a kinds list that mixes a known and an unknown word, and a center URL with a trailing slash. The comment at the top of the file lists what makes the fuzzer trap, so it has to name the new conditions and the direct parser calls too.

@@ -1,16 +1,21 @@
 // The settings file agent.conf as the node's owner could write it. Besides memory errors it traps
-// when accepted settings, written back as a settings file, do not read back the same, or when a
-// refusal does not name its component.
+// when accepted settings hold a value that settings.h rules out, when they do not read back the
+// same after being written as a settings file, or when a refusal does not name its component. The
+// window and offset parsers also get the input directly, without a file around it.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_dir.h"
+#include "proto/messages.h"
+#include "proto/vocab.h"
 #include "runtime/settings/settings.h"
 
 namespace velmar::settings {
@@ -21,6 +26,20 @@
 }
 
 std::string Clock(long minutes) { return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60); }
+
+// Texts that ParseWindows and ParseOffset must read back as the same values.
+std::string WindowsText(const std::vector<proto::TimeWindow>& windows) {
+  std::string out;
+  for (const proto::TimeWindow& w : windows) {
+    if (!out.empty()) out += ",";
+    out += Clock(w.start_min) + "-" + (w.end_min == 0 ? "24:00" : Clock(w.end_min));
+  }
+  return out;
+}
+
+std::string OffsetText(int m) {
+  return fmt::format("{}{:02}{:02}", m < 0 ? '-' : '+', std::abs(m) / 60, std::abs(m) % 60);
+}
 
 // The settings as a file that sets every value explicitly; quotes keep each value as it is.
 std::string Render(const Settings& s) {
@@ -42,19 +61,8 @@
     // A list left empty by unknown kinds reads back empty from an empty item.
     line("VLM_ALLOWED_KINDS", kinds.empty() ? std::string(",") : kinds.substr(0, kinds.size() - 1));
   }
-  if (!s.active_windows.empty()) {
-    std::string windows;
-    for (const proto::TimeWindow& w : s.active_windows) {
-      if (!windows.empty()) windows += ",";
-      windows += Clock(w.start_min) + "-" + (w.end_min == 0 ? "24:00" : Clock(w.end_min));
-    }
-    line("VLM_ACTIVE_HOURS", windows);
-  }
-  if (s.utc_offset_min) {
-    int m = *s.utc_offset_min;
-    line("VLM_TZ_OFFSET",
-         fmt::format("{}{:02}{:02}", m < 0 ? '-' : '+', std::abs(m) / 60, std::abs(m) % 60));
-  }
+  if (!s.active_windows.empty()) line("VLM_ACTIVE_HOURS", WindowsText(s.active_windows));
+  if (s.utc_offset_min) line("VLM_TZ_OFFSET", OffsetText(*s.utc_offset_min));
   line("VLM_MEM_LIMIT_MB", std::to_string(s.mem_limit_mb));
   line("VLM_CLOCK_WAIT_SEC",
        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(s.clock_wait).count()));
@@ -74,6 +82,37 @@
          a.upgrade_health == b.upgrade_health && a.log_level == b.log_level;
 }
 
+bool ValidWindows(const std::vector<proto::TimeWindow>& windows) {
+  return std::ranges::all_of(windows, [](const auto& w) { return proto::Valid(w); });
+}
+
+bool ValidOffset(int m) { return m >= -12 * 60 && m <= 14 * 60; }
+
+// Whether accepted settings keep to the values that settings.h allows. Comparing two loads
+// cannot tell: a value wrongly accepted once is accepted again.
+bool ValidSettings(const Settings& s) {
+  auto known = [](const proto::Kind& k) { return proto::Valid(k); };
+  return !s.center_url.ends_with('/') && (s.channel == "stable" || s.channel == "beta") &&
+         (!s.allowed_kinds || std::ranges::all_of(*s.allowed_kinds, known)) &&
+         ValidWindows(s.active_windows) && (!s.utc_offset_min || ValidOffset(*s.utc_offset_min));
+}
+
+// The input as a bare value for the two parsers with a syntax of their own.
+void CheckParsers(std::string_view in) {
+  Result<std::vector<proto::TimeWindow>> windows = ParseWindows(in);
+  if (windows && !windows->empty()) {
+    Require(ValidWindows(*windows));
+    Result<std::vector<proto::TimeWindow>> again = ParseWindows(WindowsText(*windows));
+    Require(again.has_value() && *again == *windows);
+  }
+  Result<int> offset = ParseOffset(in);
+  if (offset) {
+    Require(ValidOffset(*offset));
+    Result<int> again = ParseOffset(OffsetText(*offset));
+    Require(again.has_value() && *again == *offset);
+  }
+}
+
 void Check(std::string_view in) {
   const std::string path = fuzz::ScratchDir() + "/agent.conf";
   fuzz::WriteFile(path, in);
@@ -82,6 +121,7 @@
     Require(s.error().Message().starts_with("settings: "));
     return;
   }
+  Require(ValidSettings(*s));
   const std::string again_path = fuzz::ScratchDir() + "/again.conf";
   fuzz::WriteFile(again_path, Render(*s));
   Result<Settings> again = Load(again_path, Getenv());
@@ -92,6 +132,8 @@
 }  // namespace velmar::settings
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  velmar::settings::Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  velmar::settings::Check(in);
+  velmar::settings::CheckParsers(in);
   return 0;
 }
